When the process log cannot be written, saving a review reports failure even though the result file is already stored. The reviewer who answers Yes to the save question is then held on a form with nothing left to save, and the "Reviewed: n of m" display keeps the old number. A save should count as successful once the result file is stored. Trouble after that point should still be shown to the operator, in words that say the form is saved, and the displayed count should be right. A save that does not store the file must fail as it does today.

SaveReview runs everything inside one try block: it checks the form, writes the result file, replaces bench.ResultDocument, updates the list row and the count, clears FormModified, writes a line to the process log and shows the reviewed count. Its one catch block reports the exception and returns false. That answer is right for anything that fails up to and including WriteFileReplacing. It is wrong for anything that fails afterwards, because by then the review is on disk.

The step most likely to fail late is bench.log.WriteProcessLog. The activity log opens and appends to a dated file and throws its write failures to the caller, so a full disk or a locked log file is enough. When it throws, FormModified is already false and the stored copy is already the open document, yet the caller hears that the save failed. ShowReviewedCount comes after the log line, so it is skipped as well. The declared contract says that SaveReview returns true when the file was written, and that a failure leaves the file and FormModified as they were. This path breaks both statements.

Take a form whose CurrentForm is "scan07.xml" and whose image is "scan07.tif", reviewed for the first time while ReviewedCount is 4, with a log file that cannot be written. Under the present lines the result file is stored, ReviewedCount becomes 5 and FormModified becomes false. Then the log throws, the displayed count still says 4, the operator sees "SaveReview: " with the log's description, and the function returns false. Under the new lines the same input stores the file, shows 5, reports "SaveReview: The form is saved, but a later step failed: " with the same description, and returns true.

The consequence is plainest in ConfirmLeavingForm. On Yes it returns whatever SaveReview returns, so a log failure stops the command the reviewer asked for. If the reviewer tries again, FormModified is false and the command goes ahead without a question, which makes the first refusal look arbitrary. The commands that process a batch, open another form or close the window rely on this answer, so they all gain from the correction without any change of their own.

I split the function at the moment the file is stored. The first try block ends with the two assignments that make the saved copy the open state: the move into bench.ResultDocument and FormModified = false. Its catch block still reports the plain description and returns false. The image name and the first-review flag are declared before that block, because the later steps need them after the local ReviewedResult is gone. A second try block covers the later steps, and its catch block only reports, so the function reaches return true either way.

A smaller remedy would be to catch and drop exceptions around the log call alone. I decide against that for two reasons. The operator should still learn that the log has a gap, and the rule should hold for the row and the count too, not for one call. A flag saying whether the file is stored, tested in the single catch block, would also give the right return value, but it hides the boundary that matters here. Two blocks show it directly.

Within the later steps I put ShowReviewedCount before the log line, so that a failing log can no longer leave the old number on display. The count appears in the "File" panel and the log message goes to the "Message" panel, so the new order does not make one overwrite the other. The code that checks the row, marks its ReviewEntries record and increments ReviewedCount keeps its present order and its present handling of a form without a row. I only give it a function of its own, so that the sequence after the save reads in a few lines.

The description in the second report has to differ from the first. A bare message under the SaveReview label, naming only a log file, reads as if the review were lost. Saying first that the form is saved removes that doubt, and the label stays the same. ReportFailure writes a log line as well, which probably fails again in this situation. It is already called under the same condition today, so that exposure is not new.

A test should make the log folder unusable, save a modified form that has not been reviewed, and expect true, a cleared FormModified, a stored file, the raised number in the panel and one message that says the form is saved. A second test should answer Yes in ConfirmLeavingForm under the same condition and expect true. A third should make the result file impossible to write and expect false, with FormModified still set and ReviewedCount unchanged, so that the two kinds of failure stay apart.

@@ -1,6 +1,8 @@
 // Saving the open form's review into its result file. The changes are made on a copy of the open
 // document (ReviewedDocument); only when that copy is stored does it become the open document, and
-// only then are the list row, the reviewed count and the modified flag brought up to date.
+// only then are the list row, the reviewed count and the modified flag brought up to date. From
+// then on the form counts as saved: a later step that fails (the process log, say) is reported,
+// but it does not turn the save into a failed one.
 #include "window/SaveReview.h"
 
 #include <optional>
@@ -20,7 +22,32 @@
 
 std::string FormQuestion(const Workbench& bench) { return "Save changes to Form <" + bench.CurrentForm + ">?"; }
 
+namespace {
+
+// Marks the open form's row and its entry as reviewed and counts the form; for a form that was not
+// marked reviewed before.
+void MarkOpenFormReviewed(Workbench& bench) {
+    const int row = OpenFormRow(bench);
+    bench.lvwReview.SetChecked(row, true);
+    if (row >= 0)
+        if (auto entry = bench.ReviewEntries.find(bench.lvwReview.Item(row).Key); entry != bench.ReviewEntries.end())
+            entry->second.Checked = true;
+    ++bench.ReviewedCount;
+}
+
+// The steps that follow a stored review. The log line comes last: its file may refuse the write,
+// and the list and the count shown must be right all the same.
+void ShowStoredReview(Workbench& bench, const std::string& image, bool firstReview) {
+    if (firstReview) MarkOpenFormReviewed(bench);
+    ShowReviewedCount(bench);
+    bench.log.WriteProcessLog("Reviewed & Saved [" + Utf8FromPath(PathFromUtf8(image).stem()) + "]", true);
+}
+
+}  // namespace
+
 bool SaveReview(Workbench& bench) {
+    std::string image;
+    bool firstReview = false;
     try {
         if (bench.ResultDocument.Empty()) throw Failure("No form is open.");
         const auto index = static_cast<size_t>(bench.CurrentProfileIndex);
@@ -39,32 +66,30 @@
 
         WriteFileReplacing(ResultFileText(saved.Document), bench.folders.ProcessOut / PathFromUtf8(bench.CurrentForm),
                            "the result file");
-        const std::string image = saved.Image;
-        const bool firstReview = saved.FirstReview;
+        image = std::move(saved.Image);
+        firstReview = saved.FirstReview;
         bench.ResultDocument = std::move(saved.Document);
-
-        if (firstReview) {
-            const int row = OpenFormRow(bench);
-            bench.lvwReview.SetChecked(row, true);
-            if (row >= 0)
-                if (auto entry = bench.ReviewEntries.find(bench.lvwReview.Item(row).Key); entry != bench.ReviewEntries.end())
-                    entry->second.Checked = true;
-            ++bench.ReviewedCount;
-        }
         bench.FormModified = false;
-        bench.log.WriteProcessLog("Reviewed & Saved [" + Utf8FromPath(PathFromUtf8(image).stem()) + "]", true);
-        ShowReviewedCount(bench);
-        return true;
     } catch (...) {
         ReportFailure(bench.prompter, bench.log, LogKind::Process, "SaveReview", DescribeCurrentException());
         return false;
     }
+
+    // The file is stored: whatever fails from here on, the form is saved and the caller may go on.
+    try {
+        ShowStoredReview(bench, image, firstReview);
+    } catch (...) {
+        ReportFailure(bench.prompter, bench.log, LogKind::Process, "SaveReview",
+                      "The form is saved, but a later step failed: " + DescribeCurrentException());
+    }
+    return true;
 }
 
 bool ConfirmLeavingForm(Workbench& bench) {
     if (!bench.FormModified) return true;
     switch (bench.prompter.AskYesNoCancel(FormQuestion(bench), kAppTitle)) {
         case PromptAnswer::Yes:
+            // False only when the result file was not stored; the marks are then still unsaved.
             return SaveReview(bench);
         case PromptAnswer::No:
             bench.FormModified = false;
